The damage tests prove that a broken WHOART is reported, but no test checks what stays readable. JetDatabaseReader promises that a table which cannot be read takes nothing else down. Please test that promise for a broken definition, page map, moved row and long text: WHOART is refused, while the other tables still give the rows of the sound file, with whole and real numbers compared too.

Moved rows that are sound are only read after the longest chain allowed. Please also cover a row moved once, moved twice, and moved to another page of its table. Otherwise an overly strict check could lose good data unnoticed.

The reader's contract has two halves. Damage must be reported, and whatever is not damaged must still be read. The header of JetDatabaseReader says this directly: each table is read on its own, so one that cannot be read takes nothing else down. The tests around `expectReport` cover the first half by running the store and looking at its first message. Nothing in the lines I am changing asks whether the other tables survive, so a reader that gave up on the whole file would probably still satisfy the report checks.

The existing helper cannot answer that question. `readReactions` takes a path, opens its own reader and reads exactly one table, "WHOART". I need to choose the table, and I need several reads to go through the same reader, because the interesting case is a failed read followed by good ones on the same open file. I therefore split it. `readRows` takes an open reader and a table name, and `readReactions` keeps its signature and calls `readRows`, so its present callers continue to work as written.

The sink has a weakness that matters once other tables are compared. For every value that is not NULL it appends `value.text`, whatever the kind is. JetValue keeps whole numbers in `integer` and real numbers in `real`, so for those kinds `text` is probably left empty. Take a value of kind Integer with `integer` 7 and an empty `text`. The present lines append an empty string, and they would append the same for 8, so two tables that differ only in numbers would compare equal.

`shownValue` settles this by looking at the kind. The same value gives "7", and 8 gives "8". A Real is written with 17 significant digits, which is enough to tell any two finite doubles apart, and NULL stays "<null>". Text goes through the same `QString::fromUtf8` call as before, so the codes and notes that the present tests compare come out unchanged, provided those columns are text. A code with a leading zero can hardly be anything else.

For the refusal I need to know only that `readTable` raises. The header promises EDatabaseError, but I don't know which header declares it or what it derives from, so `isRefused` catches everything. That is loose: an exception of another type would also count as a refusal. I accept this because the wording of the damage messages is already the job of `expectReport`, and the new test is about what happens after the refusal.

The new test opens the sound file and a damaged copy, each with its own reader. It first compares the two lists of table names, since a reader that dropped the broken table from its list would also be wrong. Then it reads WHOART and expects a refusal. Only after that does it read each other table from both readers and compare the complete rows. Failing first is deliberate: any state that the failure leaves behind has the chance to spoil the reads that follow.

Two guards keep the loop honest. It counts the tables it compares and requires at least one, so a fixture holding nothing but WHOART cannot pass without a comparison. At the end it asks for WHOART once more and expects a second refusal, because successful reads in between must not make the damaged table look sound.

The choice of damage needs care. Every case has to lie within structures that belong to WHOART alone, otherwise a difference in another table could be the test's own doing. A column count of 4000 touches only WHOART's definition page. Setting the first byte of its page map to 2 changes the kind of that map and leaves its length as it was. I avoid cutting the map row short, because rows on a page are laid backwards and each ends where the previous one starts. A shortened row would hand its old bytes to the next row, which probably holds another map.

The third case points the first row of WHOART's last data page at page 0x7fffff, outside the file. I take the last page rather than the first so that the reader has probably handed over many rows before it fails. A failure in the middle of a table is a different situation from one in its definition, and it is the one more likely to leave something unfinished. The fourth case uses the notes file with `NoteDamage::ChainBackToItsStart`, so a failure inside a long text value is covered as well.

Moved rows have a similar gap on the accepting side. The present test builds one chain of `mostMoves` pointers, which is 16, and expects `sound.mid(mostMoves)`. The ordinary case, a row moved once, is never read there. A check that accepted only the longest chain would be absurd, but one that mishandled a single pointer or the flag on its target is quite possible, and this test would not necessarily tell the two apart.

Making the number of moves a data column is the smallest way to widen it. The sound file gives 400 reactions. With 16 moves the expectation is still the last 384 codes. With one move the first row's place shows the second row, the second row no longer counts on its own, and the expected list is `sound.mid(1)`, which has 399 codes. With two moves it has 398. I keep the test's name, so anyone who runs it by name still gets the old case among the new ones.

All of these chains stay on one page, whereas a row that has outgrown its page has to go to another. The separate test points the first row of the first data page at the last row of the last data page and marks that target with `deletedFlag`, so that it is reached only through the pointer. Writing it as another chain would not work, because `chainMoves` takes a single page for all its rows.

The expected result follows from the sound file. If the sound codes run A, B, C, D, the moved file must give D, B, C: D appears in the first place, A's own content is gone, and D does not appear a second time at the end. For 400 reactions that leaves 399 rows. This relies on pages being read in ascending order, which the present expectation for the first page already suggests. I compare the codes first, because that failure is easy to read, and then the complete rows, so that a row assembled from the wrong bytes is caught even when its code is right.

Everything stays within the test class and its local helpers, and no report text is repeated. The copies get names of their own in the temporary folder, and each data row of the survival test writes its file afresh before a new reader opens it. What these tests should pin down is the boundary in both directions: WHOART is refused when it is damaged, the other tables are unaffected, and a sound move is followed whether it is short, long or across pages.

@@ -90,8 +90,25 @@
     put16(file, rowSlot(dataPage, moves), quint16(rowStart(file, dataPage, moves) | deletedFlag));
 }
 
-// Every row of WHOART as the reader gives it, each value as text or <null>.
-QList<QStringList> readReactions(const QString &path)
+// A value as text, whatever its kind, so that rows of any table compare.
+QString shownValue(const velistra::db::JetValue &value)
+{
+    using Kind = velistra::db::JetValue::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+        return QStringLiteral("<null>");
+    case Kind::Integer:
+        return QString::number(qlonglong(value.integer));
+    case Kind::Real:
+        return QString::number(value.real, 'g', 17);
+    case Kind::Text:
+        break;
+    }
+    return QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
+}
+
+// Every row of a table as an open reader gives it, each value as text or <null>.
+QList<QStringList> readRows(const velistra::db::JetDatabaseReader &reader, const QString &table)
 {
     class Rows : public velistra::db::JetTableSink
     {
@@ -100,21 +117,36 @@
         void addRow(const std::vector<velistra::db::JetValue> &values) override
         {
             QStringList row;
-            for (const velistra::db::JetValue &value : values) {
-                row.append(value.kind == velistra::db::JetValue::Kind::Null
-                               ? QStringLiteral("<null>")
-                               : QString::fromUtf8(value.text.data(), qsizetype(value.text.size())));
-            }
+            for (const velistra::db::JetValue &value : values)
+                row.append(shownValue(value));
             rows.append(row);
         }
         void endTable() override {}
         QList<QStringList> rows;
     };
+    Rows sink;
+    reader.readTable(table, sink);
+    return sink.rows;
+}
+
+// Every row of WHOART in the file at `path`.
+QList<QStringList> readReactions(const QString &path)
+{
     velistra::db::JetDatabaseReader reader(path);
     reader.open();
-    Rows sink;
-    reader.readTable(QStringLiteral("WHOART"), sink);
-    return sink.rows;
+    return readRows(reader, QStringLiteral("WHOART"));
+}
+
+// Whether the reader raises an error for the table. What the error says is
+// checked where the store reports it.
+bool isRefused(const velistra::db::JetDatabaseReader &reader, const QString &table)
+{
+    try {
+        readRows(reader, table);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 QStringList firstColumn(const QList<QStringList> &rows)
@@ -144,7 +176,11 @@
     void initTestCase();
     void damageIsReportedNotFollowed_data();
     void damageIsReportedNotFollowed();
+    void damageToOneTableLeavesTheOthers_data();
+    void damageToOneTableLeavesTheOthers();
+    void aRowMovedAsOftenAsJetDoesIsRead_data();
     void aRowMovedAsOftenAsJetDoesIsRead();
+    void aRowMovedToAnotherPageIsRead();
     void longTextDamageIsReported_data();
     void longTextDamageIsReported();
     void aNoteTooShortForItsHeaderIsNull();
@@ -333,6 +369,59 @@
     QVERIFY2(run.messages.first().contains(QLatin1String("ADR.mdb")), qPrintable(run.summary()));
 }
 
+void TestDamagedStructures::damageToOneTableLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Only structures that belong to WHOART alone are damaged here: the
+    // bytes of the other tables are those of the sound file.
+    const QString sweep = QStringLiteral("sound.mdb");
+    const int reactions = definitionPage(m_good, 7);
+
+    QByteArray manyColumns = m_good;
+    put16(manyColumns, reactions * pageSize + definitionColumns, 4000);
+    QTest::newRow("definition") << sweep << manyColumns;
+
+    QByteArray strangeMap = m_good;
+    strangeMap[pageMapStart(m_good, reactions)] = char(2);
+    QTest::newRow("page map") << sweep << strangeMap;
+
+    // On the last page, so that the error comes in the middle of the rows.
+    QByteArray movedOutside = m_good;
+    moveFirstRow(movedOutside, dataPages(m_good, reactions).last(), 0x7fffff, 0);
+    QTest::newRow("moved row on the last page") << sweep << movedOutside;
+
+    QTest::newRow("long text") << QStringLiteral("notes.mdb")
+                               << damageNotes(m_notes, NoteDamage::ChainBackToItsStart);
+}
+
+void TestDamagedStructures::damageToOneTableLeavesTheOthers()
+{
+    QFETCH(QString, sound);
+    QFETCH(QByteArray, bytes);
+
+    const QString damagedTable = QStringLiteral("WHOART");
+    velistra::db::JetDatabaseReader soundReader(m_dir.filePath(sound));
+    soundReader.open();
+    velistra::db::JetDatabaseReader reader(writeCopy(QStringLiteral("one-table.mdb"), bytes));
+    reader.open();
+    const QStringList tables = soundReader.tableNames();
+    QCOMPARE(reader.tableNames(), tables);
+
+    // The refusal comes first: the same reader must still serve the rest.
+    QVERIFY(isRefused(reader, damagedTable));
+    int others = 0;
+    for (const QString &table : tables) {
+        if (table.compare(damagedTable, Qt::CaseInsensitive) == 0)
+            continue;
+        QVERIFY2(readRows(reader, table) == readRows(soundReader, table), qPrintable(table));
+        ++others;
+    }
+    QVERIFY(others > 0);
+    QVERIFY(isRefused(reader, damagedTable));
+}
+
 QString TestDamagedStructures::writeCopy(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
@@ -342,19 +431,50 @@
     return path;
 }
 
+void TestDamagedStructures::aRowMovedAsOftenAsJetDoesIsRead_data()
+{
+    QTest::addColumn<int>("moves");
+
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("as often as Jet does") << mostMoves;
+}
+
 void TestDamagedStructures::aRowMovedAsOftenAsJetDoesIsRead()
 {
+    QFETCH(int, moves);
+
     const int reactions = definitionPage(m_good, 7);
     const int reactionRows = firstDataPage(m_good, reactions);
     QByteArray moved = m_good;
-    chainMoves(moved, reactionRows, mostMoves);
+    chainMoves(moved, reactionRows, moves);
     const QString path = writeCopy(QStringLiteral("moved.mdb"), moved);
 
     const QStringList sound = firstColumn(readReactions(m_dir.filePath("sound.mdb")));
     QCOMPARE(sound.size(), 400);
     // The first row's place now shows the row at the chain's end; the rows
     // on the way are not rows of their own.
-    QCOMPARE(firstColumn(readReactions(path)), sound.mid(mostMoves));
+    QCOMPARE(firstColumn(readReactions(path)), sound.mid(moves));
+}
+
+void TestDamagedStructures::aRowMovedToAnotherPageIsRead()
+{
+    const QList<int> pages = dataPages(m_good, definitionPage(m_good, 7));
+    QVERIFY(pages.size() > 1);
+    const int lastPage = pages.last();
+    const int lastRow = rowCount(m_good, lastPage) - 1;
+    QByteArray moved = m_good;
+    moveFirstRow(moved, pages.first(), quint32(lastPage), quint8(lastRow));
+    put16(moved, rowSlot(lastPage, lastRow), quint16(rowStart(moved, lastPage, lastRow) | deletedFlag));
+    const QString path = writeCopy(QStringLiteral("moved-to-another-page.mdb"), moved);
+
+    // The table's last row now stands in the first row's place, and only there.
+    const QList<QStringList> sound = readReactions(m_dir.filePath("sound.mdb"));
+    QList<QStringList> expected = sound.mid(1, sound.size() - 2);
+    expected.prepend(sound.last());
+    const QList<QStringList> rows = readReactions(path);
+    QCOMPARE(firstColumn(rows), firstColumn(expected));
+    QVERIFY(rows == expected);
 }
 
 void TestDamagedStructures::longTextDamageIsReported_data()
